The main window tests cover cancelling a run and closing the window during one, but not what happens while the worker has a warning box open. That is the one moment when the window cannot simply wait for the worker, because the worker is itself waiting for the box. Please cover two cases with a held run. In the first, a warning appears mid-run, holds the worker until it is closed, and the run then carries on. In the second, the window is asked to close while the warning is up, and it closes only once the run has ended.

The comment at the top of this test lists what it covers: the start state, resizing, tab order, the states of a run, drops, cancelling, closing, and the check box during a run. A warning raised by the worker is not in that list. The `Window` fixture already has both halves of such a test, because it owns a `RecordingBoxes` and a `HeldRun`. Nothing in the fixture joins them into a run that warns.

The case matters because of how the hand-over works. `RunFrontEnd::ShowWarning` returns to the worker only when the user has closed the box, and the box is shown on the user-interface thread. The worker is therefore blocked for as long as the box is open. If the window is asked to close at that moment, it cannot wait for the worker, since the worker is waiting for the window.

`FormCloseQuery` promises a specific answer here. The run is asked to stop without the cancel text, the close is refused for now, and the window closes after the run's finish step. The closing test that ends the file finishes with the status text "after the cancel", which its worker hands over once it has seen the cancellation. That is the ordinary path, where the close can wait for the worker. The path through an open box needs its own test, because a mistake there would show up as a deadlock or as a window that never closes.

I put the shared part in the fixture as `WarnDuringTheRun`. It sets `Run.Work` so that the worker hands over the status text "before the box", a maximum of 3, position 1 and then the warning "a warning". It also stores the test's callback in `Boxes.WhenShown`, which is called while the box counts as open. Writing the body out in both tests would also work, but the two tests differ only in what they do while the box is up, so the callback is the only part that should vary.

The fixture also gets an atomic flag, `WarningReturned`, which the worker sets after `ShowWarning` has come back. It has to be atomic because the worker writes it and the user-interface thread reads it. I declare it before `Form`, so the form, and with it any run still active, is destroyed while the flag still exists. The comment on `Window` already relies on that order for `Boxes` and `Run`.

For the first case, take a drop of `/tmp/a.eml`. Inside the callback the test sleeps 20 ms on the user-interface thread and then reads the flag. If the worker waits properly, the flag is still false. If `ShowWarning` returned early, the worker would almost certainly have set it by then. In the same callback the status panel has to be visible, the progress bar has to stand at 1, and drops have to be refused. I store these results in local variables and check them afterwards, because a failing `QVERIFY` inside the lambda would leave only the lambda and let the test run on.

Once `Run.Inside` is true, the body has finished its work and is being held. At that point there must be exactly one warning, its text must be "a warning", and it must have been shown on the user-interface thread. After the release the run has to end without having seen a cancellation, and the window has to return to showing only its instructions. This pins down that a warning interrupts a run and does not end it.

For the second case the callback calls `form.close()`. The expected result is false, with the form still visible and `ThreadDrop` still active. The test never sets `Released`, so the held body ends promptly only if it notices the request to stop, and `SawCancel` confirms that it did. The test then waits until the form is no longer visible. By then the run must be over, and the status text must still read "before the box". If the close had gone through the cancel button's path, the cancel text would stand there instead.

The wait in the second test is for the window to disappear and not for the run to end. `PostClose` asks for the close through the message loop, so there can be a short interval in which the run is already over and the window is still shown. Waiting only for the run's end would make the visibility check depend on timing. `WaitUntil` gives up after 20 seconds by default, so a window that never closes becomes a failed check and not a test that hangs.

I considered pressing the cancel button from the callback as a third case. A real box is modal, so a user could not reach that button while it is open, and the test would describe something that does not happen. A close request can still come from the program itself, and `FormCloseQuery` names that situation explicitly. Apart from the two tests and the helper, the top comment has to mention the warning, and `<functional>` should be included directly because the fixture now uses `std::function` by name.

@@ -1,6 +1,7 @@
 // The main window with run bodies the test controls: start state, places and resizing, tab
 // order and accessible names, the states of a run, drops (taken, ignored during a run, failing),
-// cancelling with the button, Esc or by closing the window, and the check box during a run.
+// cancelling with the button, Esc or by closing the window, the check box during a run, and a
+// warning shown for the worker, also when the window is asked to close while it is up.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QTextLayout>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,8 @@
 struct Window {
   RecordingBoxes Boxes;
   HeldRun Run;
+  // Set by the worker when the warning of WarnDuringTheRun has returned to it.
+  std::atomic<bool> WarningReturned{false};
   std::unique_ptr<FormMainWidget> Form;
 
   explicit Window(ProgramArguments arguments = {},
@@ -49,6 +53,19 @@
                                     Run.Body(), texts};
     Form = std::make_unique<FormMainWidget>(std::move(environment), Boxes);
     Form->show();
+  }
+
+  // Makes the run show a warning after its first position of three. whileShown is called on the
+  // user-interface thread while the box is up; the box counts as closed when it returns.
+  void WarnDuringTheRun(std::function<void(const RecordingBoxes::Shown&)> whileShown) {
+    Boxes.WhenShown = std::move(whileShown);
+    Run.Work = [this](RunFrontEnd& frontEnd) {
+      frontEnd.SetStatusText(u"before the box");
+      frontEnd.SetProgressMax(3);
+      frontEnd.SetProgressPosition(1);
+      frontEnd.ShowWarning(u"a warning");
+      WarningReturned = true;
+    };
   }
 };
 
@@ -541,6 +558,57 @@
     // cancel text has overwritten it.
     QCOMPARE(form.StaticTextStatus->text(), QString("after the cancel"));
   }
+
+  // The worker waits while its warning is up and the window keeps showing the run; once the box
+  // is closed the run goes on.
+  void warningDuringARunHoldsTheWorkerUntilClosed() {
+    bool workerWaited = false, showedTheRun = false;
+    Window window;
+    FormMainWidget& form = *window.Form;
+    QVERIFY(testing::WaitUntil([&] { return form.Form().FirstIdleDone(); }));
+    window.WarnDuringTheRun([&](const RecordingBoxes::Shown&) {
+      // Time enough for a worker that did not wait to set the flag.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      workerWaited = !window.WarningReturned;
+      showedTheRun = form.PanelStatus->isVisible() && form.ProgressBar1->value() == 1 &&
+                     !form.acceptDrops();
+    });
+    std::unique_ptr<QMimeData> data(testing::UriList(testing::LocalUrls({"/tmp/a.eml"})));
+    testing::DropOn(form, *data);
+    QVERIFY(testing::WaitUntil([&] { return window.Run.Inside.load(); }));
+    QVERIFY(workerWaited);
+    QVERIFY(showedTheRun);
+    QCOMPARE(window.Boxes.Count(RecordingBoxes::Kind::Warning), 1);
+    QCOMPARE(window.Boxes.All[0].Text, QString("a warning"));
+    QVERIFY(window.Boxes.All[0].OnUiThread);
+    window.Run.Released = true;
+    QVERIFY(testing::WaitForRunEnd(form));
+    QVERIFY(!window.Run.SawCancel);
+    QVERIFY(showsOnlyTheInstructions(form));
+  }
+
+  // The worker cannot end while its warning is up, so a close is refused then. It still stops
+  // the run, and the window closes by itself after the finish step.
+  void closingDuringAWarningClosesAfterTheRun() {
+    bool closedAtOnce = true, stillRunning = false;
+    Window window;
+    FormMainWidget& form = *window.Form;
+    QVERIFY(testing::WaitUntil([&] { return form.Form().FirstIdleDone(); }));
+    window.WarnDuringTheRun([&](const RecordingBoxes::Shown&) {
+      closedAtOnce = form.close();
+      stillRunning = form.isVisible() && form.Form().ThreadDrop.Active();
+    });
+    std::unique_ptr<QMimeData> data(testing::UriList(testing::LocalUrls({"/tmp/a.eml"})));
+    testing::DropOn(form, *data);
+    // Released is never set, so the run ends because it was asked to stop.
+    QVERIFY(testing::WaitUntil([&] { return !form.isVisible(); }));
+    QVERIFY(!closedAtOnce);
+    QVERIFY(stillRunning);
+    QVERIFY(window.Run.SawCancel);
+    QVERIFY(!form.Form().ThreadDrop.Active());
+    // No cancel text has replaced the worker's own.
+    QCOMPARE(form.StaticTextStatus->text(), QString("before the box"));
+  }
 };
 
 // Makes a QApplication, which the widgets need, and runs the slots. The class with Q_OBJECT is
